The log viewer benchmark repeats the same steps in both measurements: make the form, load the log, show it and process events. If one copy changes, the two figures stop describing the same opening. Both functions also get the log's location through a mutable global pointer that main sets and clears, and the fixture constructor mixes choosing the size, composing the text and writing the file, with the log's file name spelled out again. Please state each of these once and make the dependencies explicit. Benchmark names, units, iteration count, counter, log contents and LV_LOG_BENCH_MB must stay as they are.

The two benchmark functions begin each iteration identically: they construct a TModemForm, call LoadFtpLog with fixture->layout, call show, and then call QApplication::processEvents. In Open that sequence is nearly everything being measured. In ScrollToTheStart it is the starting point from which showEarlier is called. The two figures are meant to be read together, so the opening has to be the same in both, and at present only two matching copies ensure that.

The second awkward point is how the functions find the log. BENCHMARK registers a function that takes only a State, so the layout reaches it through the global pointer fixture, which starts as nullptr. main points it at a local Fixture before RunSpecifiedBenchmarks and sets it back to nullptr afterwards. Neither signature shows that the function needs a log on disk, and both would dereference a null pointer if they ran outside that window. Nothing goes wrong today, because main keeps the order right, but a reader has to check main to know it.

The third point is the Fixture constructor. It reads LV_LOG_BENCH_MB, sets up the layout, composes the text and writes the file in one body. It also spells out the log's file name as a literal, although directory_layout.h already declares kFtpLogName for exactly that file. If the constant changed, the benchmark would write one file while the viewer probably looked for another.

For the opening I choose a plain function, openViewer, that takes the form and the layout and performs the load, the show and the event processing. I considered a small struct that owns the form and opens it in its constructor, but both callers use the form directly afterwards, and a wrapper would only add a member access. With the function, each loop body still declares its own TModemForm, so construction and destruction stay inside the timed iteration exactly where they are now. That matters in a benchmark: moving either of them out would change what the number means.

For the global, I pass the layout as a parameter and register the benchmarks in main, once the Fixture exists. RegisterBenchmark accepts a lambda, and the lambda captures f by reference and calls Open or ScrollToTheStart with f.layout. A function-local static Fixture would also remove the pointer, but the log would then be generated during the first benchmark that asked for it, and an exception from writing it would come out of a running benchmark instead of out of the setup in main. Building the Fixture first in main keeps the setup before any measurement.

The lifetime of the captured reference needs a check. The registered lambdas remain in the library after f is destroyed at the end of the try block, so they would dangle if anything ran them later. The only call to RunSpecifiedBenchmarks is inside that block, while f is alive, and f is declared before the registrations. This is the same window that the pointer assignments mark today, now expressed by scope. I can also make f const, since the benchmarks only read its layout.

The registration has to reproduce what the macros give. BENCHMARK(Open) takes its name from the function, so I register under the strings "Open" and "ScrollToTheStart", in the same order, with kMillisecond on both and Iterations(1) on the second alone. A name filter on the command line therefore selects the same benchmarks as before. If the Fixture constructor throws, the registrations are not reached, but RunSpecifiedBenchmarks is not reached today either, and the same catch handler prints the message.

In the constructor, I move the size into logBytes and the text into logText, which leaves only the layout, the folder and the write. The loop currently concatenates "14.12.2026" with a converted line that starts at the time. I put the date into the literal that is converted once. Digits and full stops are ASCII, so converting them to CP1251 leaves their bytes unchanged, and the temporary string built on every pass goes away. That loop runs during setup, so no measured time depends on it.

Two inputs show that the content is preserved. With LV_LOG_BENCH_MB unset, mb is null, the present code computes 40 << 20, which is 41943040 bytes, and logBytes returns the same. With the variable set to 1, both give 1048576. In the text, the pass with i equal to 0 appends the dated line and then an extra "\r\n", because 0 % 50 is 0. The pass with i equal to 1 appends only the dated line, and the next empty line comes at i equal to 50. The new loop has the same condition and the same stopping test, so the file is the same byte for byte.

Odd values of the variable keep their present meaning as well. Text that does not start with a number makes atoll return 0, so the size is 0, the loop body never runs and an empty log is written, just as now. I leave that alone, because validating the setting would be a change of behaviour and not part of this cleanup.

The benchmark has no assertions, so the check is a comparison of its output. A run should list the same two names in the same order with times in milliseconds, ScrollToTheStart should still run a single iteration, and its parts counter should be the same for a given size, since the log and the showEarlier loop are the same. A run with a small LV_LOG_BENCH_MB is enough to confirm this quickly. No other file has to change, because everything touched here is local to the benchmark program.

@@ -28,48 +28,61 @@
 
 namespace {
 
+// The size of the log in bytes: LV_LOG_BENCH_MB megabytes, 40 when it is not set.
+std::size_t logBytes() {
+    const char* mb = ::getenv("LV_LOG_BENCH_MB");
+    return static_cast<std::size_t>(mb ? std::atoll(mb) : 40) << 20;
+}
+
+// A log of at least `size` bytes as it lies on disk (CP1251, CR LF), with an empty line after
+// the first of every 50 lines.
+std::string logText(std::size_t size) {
+    const std::string line = lv::fromUtf8(
+        "14.12.2026 10:41:07 226 Передача файла 00010001.m11 завершена, получено 4096 байт\r\n",
+        lv::CodePage::Cp1251);
+    std::string text;
+    text.reserve(size + 256);
+    for (int i = 0; text.size() < size; ++i) {
+        text += line;
+        if (i % 50 == 0) text += "\r\n";
+    }
+    return text;
+}
+
+// A data root of its own with the log in it.
 struct Fixture {
     lv::TempDir dir;
     lv::core::DirectoryLayout layout;
 
     Fixture() {
-        const char* mb = ::getenv("LV_LOG_BENCH_MB");
-        const std::size_t size = static_cast<std::size_t>(mb ? std::atoll(mb) : 40) << 20;
         layout.dataRoot = dir.path();
         layout.logDir = dir.path() / "Log";
         std::filesystem::create_directories(layout.logDir);
-        std::string text;
-        text.reserve(size + 256);
-        const std::string line = lv::fromUtf8(
-            " 10:41:07 226 Передача файла 00010001.m11 завершена, получено 4096 байт\r\n",
-            lv::CodePage::Cp1251);
-        for (int i = 0; text.size() < size; ++i) {
-            text += "14.12.2026" + line;
-            if (i % 50 == 0) text += "\r\n";
-        }
-        lv::writeFileAtomic(layout.logDir / "SantFTPClient.log", text);
+        lv::writeFileAtomic(layout.logDir / lv::core::kFtpLogName, logText(logBytes()));
     }
 };
-Fixture* fixture = nullptr;
 
-void Open(benchmark::State& state) {
+// From the call that loads the log to the window shown: what Open measures and where
+// ScrollToTheStart begins.
+void openViewer(lv::core::TModemForm& form, const lv::core::DirectoryLayout& layout) {
+    form.LoadFtpLog(layout);
+    form.show();
+    QApplication::processEvents();
+}
+
+void Open(benchmark::State& state, const lv::core::DirectoryLayout& layout) {
     for (auto _ : state) {
         lv::core::TModemForm form;
-        form.LoadFtpLog(fixture->layout);
-        form.show();
-        QApplication::processEvents();
+        openViewer(form, layout);
         benchmark::DoNotOptimize(form.ModemMemo()->verticalScrollBar()->value());
     }
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
-void ScrollToTheStart(benchmark::State& state) {
+void ScrollToTheStart(benchmark::State& state, const lv::core::DirectoryLayout& layout) {
     std::int64_t parts = 0;
     for (auto _ : state) {
         lv::core::TModemForm form;
-        form.LoadFtpLog(fixture->layout);
-        form.show();
-        QApplication::processEvents();
+        openViewer(form, layout);
         while (form.showEarlier()) {
             QApplication::processEvents();
             ++parts;
@@ -78,7 +91,6 @@
     state.counters["parts"] =
         benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ScrollToTheStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -89,10 +101,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int rc = 0;
     try {
-        Fixture f;
-        fixture = &f;
+        const Fixture f;
+        benchmark::RegisterBenchmark("Open", [&f](benchmark::State& state) {
+            Open(state, f.layout);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScrollToTheStart", [&f](benchmark::State& state) {
+            ScrollToTheStart(state, f.layout);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
-        fixture = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log_viewer_bench: %s\n", e.what());
         rc = 1;
